The start-up tests for a damaged saved game run four kinds of damage through a loop inside one test. That test has to clear the writable directory by hand before each kind, and a fatal failure in one kind hides the later ones. The case without a backup tries only one kind of damage. Each kind of damage should be reported and runnable as a separate test with its own writable directory, both with and without a backup. The present expectations must stay. The names of the damaged-file tests may change to show the damage.

The test ADamagedFileIsKeptAsideAndTheNewestBackupRestoredWithANotice holds a local table of four damages, each with a text and a std::function. It loops over that table, and one pass saves a game, spoils new.db, starts the game twice and checks what the player gets. All four passes share one test, and therefore one fixture and one writable directory.

The sharing is what makes the loop awkward. Before each pass the test removes the backups directory, every file whose name begins with new.db.damaged-, and the database itself. The comment there gives the reason: leftovers would upset the count of one file aside and the choice of the first backup. That cleanup is a hand-made version of what a new fixture provides, and it must be extended whenever start-up leaves another kind of file behind. A journal beside new.db, for instance, is not among the things it removes.

The loop also reports badly. ASSERT_EQ(aside.size(), 1u) returns from the whole test body when it fails. If the pass with overwritten bytes finds two files aside, the passes for a file that is no database, a truncated file and an empty file never run. SCOPED_TRACE names the damage in the failure message, but the result is still one failed test, and there is no way to run only the truncated case.

The table is also out of reach for the next test because it is local to the first one. ADamagedFileWithoutABackupStartsANewGameWithANotice therefore writes the text "not a database" itself and covers only that damage. A new game after a truncated, empty or partly overwritten file is not checked, although a player without a backup can end up with any of these.

googletest already has the clearer idiom, which is value-parameterized tests. I move the table to namespace scope as kDamages, with a small Damage struct for its entries, and derive AppDamagedDataTest from AppStoredDataTest and WithParamInterface<Damage>. Both damaged-file tests become TEST_P. The test driver gives each test a fresh temporary writable directory, so every damage starts clean and the cleanup code has no purpose any more.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then leave only the helper, so the later damages would still run. However, the directory would still be shared, the cleanup would have to stay, and a single damage could still not be selected. Writing eight separate TEST_F bodies would solve those points but would repeat the same expectations four times per situation. Parameters give separate tests while each expectation is written once per situation.

The step that both tests share is saving a game, applying the damage and writing the result back. I put it in damagedGame(withBackup), which returns the damaged bytes because both tests compare them with the file kept aside. The order of the steps stays as it is in the loop: save, read the bytes, damage them, write them. The backup's time is still read after the damage and before the first start.

The damages themselves do not change. For a new.db of 28672 bytes, the first one still computes 28672 / 2 / 4096 * 4096, which is 12288, and overwrites 4096 bytes from there without changing the length. The truncated damage still keeps 14336 of those bytes. Under the present lines both run as passes of one test. Under the new lines they are two tests, whose names end in OverwrittenInTheMiddle and Truncated.

None of the damage functions captures anything, so a plain function pointer is enough for the apply member and std::function is not needed there. The four lambdas must then share one signature. The first one modifies its argument and needs a copy, so all of them take std::string by value. The extra copy of a small test database does not matter.

By default googletest prints a parameter of an unknown class type as raw bytes, which here would be two pointers and would tell the reader nothing. A PrintTo for Damage writes the name instead, and PrintToStringParamName then uses the same text as the suffix of the test's name. Such a suffix may not contain spaces, so the descriptive texts become names like NotADatabase and EmptyFile, and the comment on the name member states that rule.

The test without a backup changes the most in coverage. Today it writes 14 bytes, "not a database", and expects a running field, 0 jewels, the new-game notice and exactly those bytes kept aside. Afterwards it uses the same four damages as the other test, and the bytes kept aside are compared with whatever the damage produced. Its non-database case now uses "these are no pages", which is equally foreign to SQLite, so that kind of damage stays covered.

The three cases that are new there rest on two things. The loop already shows that all four damages are recognised when a backup exists, since it expects the restore notice and one file aside for each. GameController documents that a damaged file without a readable backup leads to a new game with its own notice. The check for damage probably does not look at the backups at all, so the empty file should be handled like the others. If it were taken for a first start instead, the missing notice would make the test fail, and that would be worth knowing.

The expectations about the player's result stay in place. With a backup, that is 77 jewels, the notice with the backup's time, one file aside with identical bytes, and a second start that again finds 77 jewels and shows no notice. That second start must stay in the same test as the first, because it opens what the first start left behind. This sequence is deliberate, unlike the accidental one between the different damages.

The one visible effect outside the test bodies is the naming. The two tests move from AppStoredDataTest to the suite Damages/AppDamagedDataTest and gain the damage as a suffix, so a filter written for the exact old names no longer finds them. I keep the descriptive middle part of both names so that they are still easy to search for. Whether a build script filters on the old suite name still has to be checked, but it is unlikely for tests that are normally run together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -32,7 +33,8 @@
 // begin fresh every time; the writable directory is what the steps share. A test calls
 // savedGameWithBackup() first, alters new.db from the parent, then calls start(), whose child
 // reports through outcome.txt because its memory is lost when it ends. The parent reads that file
-// back into an Outcome.
+// back into an Outcome. The damaged-file tests take the damage as their parameter, so each damage
+// has a fixture, and with it a writable directory, of its own.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -77,6 +79,28 @@
     // Stays -1 when no field came up, which keeps that case apart from the 0 jewels of a new game.
     long long jewel = -1;
     std::string notice;  // the alert over the field, if any
+};
+
+// One way the bytes of new.db go bad.
+struct Damage {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string (*apply)(std::string bytes);
+};
+
+// Lets googletest show a damage by its name; it would print the raw bytes of the struct otherwise.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"OverwrittenInTheMiddle",
+     [](std::string bytes) {
+         // The division rounds the middle down to a 4096-byte boundary: for 28672 bytes, 14336 /
+         // 4096 gives 3, so bytes 12288 to 16383 are overwritten. The file keeps its length.
+         bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, 4096, '\xa5');
+         return bytes;
+     }},
+    {"NotADatabase", [](std::string) { return std::string("these are no pages"); }},
+    {"Truncated", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"EmptyFile", [](std::string) { return std::string(); }},
 };
 
 class AppStoredDataTest : public GameSession {
@@ -141,56 +165,41 @@
     std::string fieldValue;
 };
 
-TEST_F(AppStoredDataTest, ADamagedFileIsKeptAsideAndTheNewestBackupRestoredWithANotice) {
-    const struct {
-        const char* damage;
-        std::function<std::string(const std::string&)> apply;
-    } damages[] = {
-        {"bytes overwritten in the middle",
-         [](std::string bytes) {
-             // The division rounds the middle down to a 4096-byte boundary: for 28672 bytes, 14336
-             // / 4096 gives 3, so bytes 12288 to 16383 are overwritten. The file keeps its length.
-             bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, 4096, '\xa5');
-             return bytes;
-         }},
-        {"not a database", [](const std::string&) { return std::string("these are no pages"); }},
-        {"truncated", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
-        {"empty file", [](const std::string&) { return std::string(); }},
-    };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.damage);
-        // Backups, files kept aside and the database all go before each case; leftovers would
-        // upset the count of one file aside and the choice of the first backup.
-        fs::remove_all(driver->writableDir() / "backups");
-        for (const auto& entry : fs::directory_iterator(driver->writableDir()))
-            if (entry.path().filename().string().rfind("new.db.damaged-", 0) == 0)
-                fs::remove(entry.path());
-        fs::remove(db());
-        savedGameWithBackup(true);
-        const std::string damaged = damage.apply(bytesOf(db()));
+// Runs each of its tests once for every entry of kDamages.
+class AppDamagedDataTest : public AppStoredDataTest,
+                           public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Saves a game, applies this test's damage to new.db and returns the damaged bytes.
+    std::string damagedGame(bool withBackup) {
+        savedGameWithBackup(withBackup);
+        const std::string damaged = GetParam().apply(bytesOf(db()));
         writeBytes(db(), damaged);
-        const std::string backupTime = StoredDataBackup::copies().at(0).time;
-
-        Outcome outcome = start();
-        EXPECT_TRUE(outcome.field);
-        EXPECT_EQ(outcome.jewel, 77) << "the backup's progress";
-        EXPECT_EQ(outcome.notice,
-                  std::string(LocalizedString("DATA_RESTORED_ALERT")) + "\n" + backupTime);
-        auto aside = keptAside(driver->writableDir());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(bytesOf(aside[0]), damaged) << "kept byte for byte";
-
-        // This start opens what the first one left behind, so 77 again shows that the restored
-        // game reached the file.
-        outcome = start();
-        EXPECT_EQ(outcome.jewel, 77);
-        EXPECT_EQ(outcome.notice, "") << "told once";
-    }
-}
-
-TEST_F(AppStoredDataTest, ADamagedFileWithoutABackupStartsANewGameWithANotice) {
-    savedGameWithBackup(false);
-    writeBytes(db(), "not a database");
+        return damaged;
+    }
+};
+
+TEST_P(AppDamagedDataTest, ADamagedFileIsKeptAsideAndTheNewestBackupRestoredWithANotice) {
+    const std::string damaged = damagedGame(true);
+    const std::string backupTime = StoredDataBackup::copies().at(0).time;
+
+    Outcome outcome = start();
+    EXPECT_TRUE(outcome.field);
+    EXPECT_EQ(outcome.jewel, 77) << "the backup's progress";
+    EXPECT_EQ(outcome.notice,
+              std::string(LocalizedString("DATA_RESTORED_ALERT")) + "\n" + backupTime);
+    auto aside = keptAside(driver->writableDir());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), damaged) << "kept byte for byte";
+
+    // This start opens what the first one left behind, so 77 again shows that the restored game
+    // reached the file.
+    outcome = start();
+    EXPECT_EQ(outcome.jewel, 77);
+    EXPECT_EQ(outcome.notice, "") << "told once";
+}
+
+TEST_P(AppDamagedDataTest, ADamagedFileWithoutABackupStartsANewGameWithANotice) {
+    const std::string damaged = damagedGame(false);
     Outcome outcome = start();
     EXPECT_TRUE(outcome.field);
     // A result of 99 would mean the old save was still read, and -1 that no field came up.
@@ -198,8 +207,12 @@
     EXPECT_EQ(outcome.notice, LocalizedString("DATA_DAMAGED_NEW_GAME_ALERT"));
     auto aside = keptAside(driver->writableDir());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(bytesOf(aside[0]), "not a database");
-}
+    EXPECT_EQ(bytesOf(aside[0]), damaged) << "kept byte for byte";
+}
+
+// The name PrintTo writes also ends the test's name, as in ".../Truncated".
+INSTANTIATE_TEST_SUITE_P(Damages, AppDamagedDataTest, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppStoredDataTest, AFileOfAnotherKeyStaysRefusedAndUntouchedEvenWithABackup) {
     savedGameWithBackup(true);
